The invitation tests barely check what happens when a national team is turned down. Refusing a seventh team checks only the return value, while the other refusals look at a single club's coach and the count. No test tries to accept without a current human coach, and none shows that the sixth place can still be taken. Please cover these cases, and have each refused acceptance also confirm that the list of human national teams, the clubs' coaches and human marks, and the coaches' national-team marks stay as they were. A refusal that half-applies would corrupt a running game.

The acceptance test does two jobs at once. It first shows that coach 0 can take team 3, then sets `Game.CurrentHumanCoach` to 1 and checks several refusals. The success part is reasonably thorough, but the refusal part is thin: `AcceptInvitation(3)` and `AcceptInvitation(0)` must return false, after which the test reads only `Clubs[3].coach` and `Game.HumanNationCount`. The last refusal, with `Game.HumanNationCount` set to 6, checks the return value and nothing else.

That matters because accepting an invitation writes to several tables. From the success checks, it changes the count, an entry of `Game.HumanNations`, the club's `coach` and `IsHuman`, and the coach's `nationalTeamCoach`. If the function set one of these before finding a reason to refuse, it would still return false. For example, if coach 1 were marked as a national-team coach while team 3 was being refused, the present checks would pass, because none of them reads `Coaches[1]`. The same goes for a seventh team written into the club record: the final assertion would see false and be satisfied.

I want every refusal judged by the same standard, so I put that standard in one fixture helper, `ExpectRefused`. It records the count, the six entries of `Game.HumanNations`, and copies of `Clubs` and `Coaches`. It then calls `AcceptInvitation`, expects false, and compares the fields that an acceptance touches. Repeating those comparisons after each call would bury the cases under bookkeeping, and a later refusal would easily be added without them. The failure message for the return value includes the club index, since several refusals now sit in one test.

I compare selected fields instead of whole records. `TClub` and `TCoach` are large packed records without comparison operators, and a raw byte comparison would say only that something differs, not what. The fields `coach`, `IsHuman` and `nationalTeamCoach` are the ones the success case already establishes as the effects of accepting, so they are the right ones to hold still in a refusal. The helper walks all clubs and all coaches, so a write to the wrong index is caught too.

Take team 3 after coach 0 has accepted it, with coach 1 now current. Under the present lines, the test sees false, then `Clubs[3].coach` equal to 0 and a count of 2. Under the new lines it still checks all of that, and it also requires `Game.HumanNations` to keep 9 and 3 in its first two entries, `Clubs[3].IsHuman` to stay 1, and `Coaches[1].nationalTeamCoach` to keep its earlier value. I keep the explicit checks for coach 0 and count 2 after the refusals, because they state the expected result in plain numbers.

The empty-slot case also deserves the value that the game itself produces. The present test passes 0, which is an empty entry of the tier table, but an offer for an empty slot carries club -1. I therefore keep the 0 case and add the club taken from an empty offer. This ties the two functions together: whatever `InvitationOffers` hands out for an empty slot must be something `AcceptInvitation` refuses.

The limit of six needs its own test, because setting the count to 6 shows only one side of the boundary. An off-by-one that allowed five teams would pass today. The new test starts with five human teams, at clubs 6 to 10, and lets coach 0 take club 4. The count must become 6 and the entry at index 5 must be 4. Then coach 1 tries club 5 with a full list and must be refused without side effects. This keeps the existing refusal of club 5 at six places, but reaches it through a real acceptance. In the accepting test I also check that the earlier entry, 9, survives when 3 is added after it.

The remaining refusal is the one without a current human coach. The contract of `AcceptInvitation` names it, and I use -1, the value this program uses for no coach. Here a mistake could be worse than a wrong return value, since -1 would then probably be used as a coach index. After the refusal, the test sets the coach back to 0 and accepts the same team 3. That second half proves that team 3 was available all along, so the missing coach is what caused the refusal.

All of this stays within the tests, and no rule of the game changes. The expectations follow from the contract of the two functions and from the effects already asserted for a successful acceptance. The helper needs `std::array` and `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment also mentions refusals, since they become a substantial part of what these tests cover.

@@ -1,5 +1,8 @@
-// National-team invitations: the offers of a tier row, and a human coach taking one.
+// National-team invitations: the offers of a tier row, and a human coach taking one or being refused.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "core/progression/national_invitations.h"
 #include "core/season/competition_kind.h"
@@ -21,6 +24,29 @@
             Clubs[c].coach = -1;
         Game.CurrentHumanCoach = 0;
     }
+
+    static constexpr int kHumanNationPlaces = 6;
+
+    // The team is refused, and the human national teams, the clubs and the coaches stay as they were.
+    static void ExpectRefused(int club)
+    {
+        const int count = Game.HumanNationCount;
+        std::array<int, kHumanNationPlaces> nations{};
+        for (int i = 0; i < kHumanNationPlaces; ++i)
+            nations[i] = Game.HumanNations[i];
+        const std::vector<TClub> clubs = Clubs;
+        const std::vector<TCoach> coaches = Coaches;
+        EXPECT_FALSE(AcceptInvitation(club)) << "club " << club;
+        EXPECT_EQ(Game.HumanNationCount, count);
+        for (int i = 0; i < kHumanNationPlaces; ++i)
+            EXPECT_EQ(Game.HumanNations[i], nations[i]);
+        for (std::size_t c = 0; c < clubs.size(); ++c) {
+            EXPECT_EQ(Clubs[c].coach, clubs[c].coach);
+            EXPECT_EQ(Clubs[c].IsHuman, clubs[c].IsHuman);
+        }
+        for (std::size_t c = 0; c < coaches.size(); ++c)
+            EXPECT_EQ(Coaches[c].nationalTeamCoach, coaches[c].nationalTeamCoach);
+    }
 };
 
 TEST_F(InvitationsTest, OffersHideEmptySlotsAndDisableHumanLedTeams)
@@ -37,25 +63,47 @@
         EXPECT_EQ(offer.club, -1);
 }
 
+TEST_F(InvitationsTest, WithoutACurrentHumanCoachNoTeamIsTaken)
+{
+    Game.HumanNationCount = 0;
+    Game.CurrentHumanCoach = -1;
+    ExpectRefused(3);
+    Game.CurrentHumanCoach = 0;  // only the coach was missing
+    EXPECT_TRUE(AcceptInvitation(3));
+}
+
 TEST_F(InvitationsTest, AcceptingMakesTheCoachTheTeamsHumanCoach)
 {
     Game.HumanNationCount = 1;
     Game.HumanNations[0] = 9;
     ASSERT_TRUE(AcceptInvitation(3));
     EXPECT_EQ(Game.HumanNationCount, 2);
+    EXPECT_EQ(Game.HumanNations[0], 9);
     EXPECT_EQ(Game.HumanNations[1], 3);
     EXPECT_EQ(Clubs[3].coach, 0);
     EXPECT_EQ(Clubs[3].IsHuman, 1);
     EXPECT_EQ(Coaches[0].nationalTeamCoach, 1);
     // A team already led by a human coach, or an empty slot, cannot be taken.
     Game.CurrentHumanCoach = 1;
-    EXPECT_FALSE(AcceptInvitation(3));
-    EXPECT_FALSE(AcceptInvitation(0));
+    ExpectRefused(3);
+    ExpectRefused(0);
+    ExpectRefused(InvitationOffers(2)[6].club);  // -1, the club of an empty offer
     EXPECT_EQ(Clubs[3].coach, 0);
     EXPECT_EQ(Game.HumanNationCount, 2);
-    // Six human national teams at the most.
-    Game.HumanNationCount = 6;
-    EXPECT_FALSE(AcceptInvitation(5));
+}
+
+TEST_F(InvitationsTest, TheSixthHumanNationalTeamIsTheLast)
+{
+    Game.HumanNationCount = kHumanNationPlaces - 1;
+    for (int i = 0; i < kHumanNationPlaces - 1; ++i) {
+        Game.HumanNations[i] = 6 + i;
+        Clubs[6 + i].IsHuman = 1;
+    }
+    ASSERT_TRUE(AcceptInvitation(4));
+    EXPECT_EQ(Game.HumanNationCount, kHumanNationPlaces);
+    EXPECT_EQ(Game.HumanNations[kHumanNationPlaces - 1], 4);
+    Game.CurrentHumanCoach = 1;
+    ExpectRefused(5);
 }
 
 TEST_F(InvitationsTest, TierByDivisionPlaceSeasonAndTournament)
